The schema tests stop short of the current schema version. Version 3 adds the AuditLog table with its index on InstrumentID and AuditID, but no test here checks that a new file holds them. The version-one test leaves AuditLog in place, so an upgrade that never created it would still pass. Please cover AuditLog in a new file and in the version-one upgrade. Also cover a version-two file, which must gain AuditLog and keep what it has, a file newer than the program, which must be left alone, and a repeated upgrade, which must leave tables and indexes as they are.

kSchemaVersion is 3, and the third version consists of one thing: the AuditLog table with an index on (InstrumentID, AuditID). The version-one test claims to describe a file as the first release wrote it, but it prepares that file by dropping only TriggerLevels and Settings, dropping the FullDate index and setting user_version to 1. The fixture's file comes from createDefaultDatabase, so it already carries AuditLog, and nothing in the preparation takes it away. The test's starting file is therefore not a version-one file.

The consequence is a check that cannot fail where it matters. Suppose the step from version 2 to version 3 set the version number and forgot to create the table. Under the present lines, schemaVersion gives 3, hasTable gives true for TriggerLevels and Settings, and the test passes. With AuditLog dropped first and asked for afterwards, hasTable gives false for it and the test fails. A user with an old file would otherwise be the first to meet the missing table.

The new-file side has the same gap. The default database test ends with the shape of NetworkConfig, so it does not ask for the tables that came after version 1. That matters because a new file is stamped with the current version, and upgradeSchema leaves a file at the current version alone. If createDefaultDatabase missed AuditLog, no later step would add it. I check TriggerLevels, Settings and AuditLog together there, because that argument holds for all three.

The presence of a table says nothing about its index, so I count the indexes as well. I do not know the name of the AuditLog index, and it should not be pinned here, since schema.h promises only the columns. The stored SQL in sqlite_master is enough, and raw already reads from that table in this file. A match on the text of the CREATE INDEX statement keeps the check independent of quoting and of the chosen name.

The pattern needs some care. A loose `%InstrumentID%AuditID%` would accept an index called AuditLog_InstrumentID whose only column is AuditID, because the first name would match inside the index's own name. Requiring an opening parenthesis before InstrumentID and a comma before AuditID ties the match to the column list. An index on (AuditID, InstrumentID) has no comma and AuditID after InstrumentID, so it counts as 0, while the documented order counts as 1.

Three tests need this count, and it goes through raw, which is a protected member of StoreTest. A free function could not call it. SchemaTest is currently only an alias of StoreTest, so I make it a small class derived from StoreTest and put the helper there. The test names stay the same, and every member of the fixture is still reachable. Adding the helper to the shared fixture would burden other test files with something that only the schema tests need.

The second helper returns the file's layout as one text: type, name and SQL of each entry in sqlite_master, sorted by type and name. I want it because "changes nothing" is a claim about the whole schema, and checking one or two tables by name does not support it. It leaves out names beginning with sqlite_, which SQLite manages itself. In particular, a sqlite_sequence table could appear as a side effect of a table's definition, and that is not something a test should fix.

That helper sharpens the end of the version-one test. At present the second call of upgradeSchema is followed only by a check of the version number. A second run that added another index under a different name would leave the version at 3 and go unnoticed. Taking the layout before the second call and comparing it afterwards shows any added, dropped or redefined table or index. The version check stays as it is.

Version 2 deserves its own test, because a file from that release enters the upgrade at a different step. It has TriggerLevels, Settings and the reading indexes, and lacks only AuditLog. I build it by dropping AuditLog and setting user_version to 2, then assert that the starting point is as intended before upgrading. Those assertions are important here: without them, a failed drop would bring back the same empty check as in the version-one test.

After the version-two upgrade, the layout without AuditLog's own entries must equal the layout from before. The helper takes the name of a table to leave out for this purpose. It filters on tbl_name, so the indexes belonging to AuditLog disappear with it. I also count the sensor and its one reading, since the layout speaks only of definitions and not of rows. The expected counts are 1 and 1, which follow directly from the rows that the test writes.

I considered inserting a trigger level into the version-two file and checking that it survives. That would rely on columns of TriggerLevels beyond Scope, Quantity and LevelNo accepting null, which probably holds but still has to be checked. The unchanged definition of TriggerLevels, together with the surviving sensor and reading, gives a firm check without that assumption. For the same reason I do not insert into AuditLog or state how many rows it holds.

The newer file is the remaining boundary. schema.h says that a database with a higher version is left alone, which protects a file that a later release has already changed. I set user_version to kSchemaVersion + 1, which is 4 today, and also drop AuditLog. If the upgrade compared for inequality and ran its steps anyway, AuditLog would come back or the version would fall to 3. With the documented behaviour, the version stays 4, the table stays absent and the layout is identical.

Dropping AuditLog in that test is deliberate. On a complete file, a step written to tolerate existing tables could run without leaving a trace, and the test would pass for the wrong reason. Deriving the number from kSchemaVersion keeps the test meaningful when the version goes up. The version-two test, by contrast, uses the literal 2, because it describes a fixed release. If a version 4 adds a table, its layout comparison will need attention, which is a useful reminder for whoever writes that step.

The progress check in the version-one test should not be affected by the extra drop. It expects one of one, because the file has one reading table, and AuditLog is not a reading table whether it exists beforehand or not. Everything here uses calls that the fixture and the store headers already provide, and no production code changes. Finally, the comment at the top of the file and the one above the version-one test describe the old coverage, so both need to mention the wider set of versions and the change log.

@@ -1,8 +1,9 @@
 /*
  * Checks the layout the store creates on a file database: the fixed order and types of the 41
  * columns in the sensordata template, the rows seeded into Configuration and Prefs, an empty
- * Sensors catalogue and its unique key, refusal to create over an existing path, and the upgrade
- * of a version-one file. Most tests run on the StoreTest fixture's conn, use raw for direct SQL,
+ * Sensors catalogue and its unique key, refusal to create over an existing path, the upgrade of
+ * version-one and version-two files up to the AuditLog table, and that a newer file is left
+ * alone. Most tests run on the StoreTest fixture's conn, use raw for direct SQL,
  * and use errorOf to get the error number a call raises so it can be compared with the err codes.
  */
 #include "store_fixture.h"
@@ -12,7 +13,28 @@
 using namespace rv::store;
 using namespace rv::store::testing;
 
-using SchemaTest = StoreTest;
+class SchemaTest : public StoreTest {
+protected:
+    // How many indexes AuditLog has on InstrumentID followed by AuditID. The parenthesis in the
+    // pattern ties the match to the column list, so that the index's own name cannot satisfy it.
+    qint64 auditLogIndexes()
+    {
+        return raw(QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type = 'index' AND tbl_name = 'AuditLog' "
+                                  "AND sql LIKE '%(%InstrumentID%,%AuditID%)%'"))
+            .toLongLong();
+    }
+
+    // The definitions the file holds, one per line in a fixed order, without SQLite's own and
+    // without those that belong to the table named in except.
+    QString layout(const QString& except = QString())
+    {
+        return raw(QStringLiteral("SELECT group_concat(type || ' ' || name || ' ' || coalesce(sql, ''), char(10)) "
+                                  "FROM (SELECT * FROM sqlite_master WHERE tbl_name <> '%1' "
+                                  "AND name NOT LIKE 'sqlite_%' ORDER BY type, name)")
+                       .arg(except))
+            .toString();
+    }
+};
 
 // The recordset's field order must match readingColumns one for one, so a shift in either list
 // shows up here as a name mismatch at some index.
@@ -100,6 +122,12 @@
     // Only the shape of NetworkConfig is checked, with its fifth column typed Long.
     EXPECT_EQ(net.fieldCount(), 5);
     EXPECT_EQ(net.fieldType(4), ColType::Long);
+
+    // A new file carries the current version, so no upgrade step would ever add the tables of the
+    // later versions: they must be there from the start.
+    for (const char* name : {"TriggerLevels", "Settings", "AuditLog"})
+        EXPECT_TRUE(conn.hasTable(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(auditLogIndexes(), 1);
 }
 
 TEST_F(SchemaTest, EmptyCatalogueIsAtBothEndsAndKeysAreUnique)
@@ -139,23 +167,27 @@
     EXPECT_NE(errorOf([&] { createDefaultDatabase(dir.filePath(QStringLiteral("no/such/folder/x.mdb"))); }), 0);
 }
 
-// A file as the first release wrote it: version 1, no levels or settings
-// tables, reading tables without an index.
+// A file as the first release wrote it: version 1, no levels, settings or
+// change log tables, reading tables without an index.
 TEST_F(SchemaTest, VersionOneFileGainsTheNewTablesAndIndexesAndKeepsItsRows)
 {
     addSensor(QStringLiteral("200545001"));
     makeReadings(QStringLiteral("200545001"), {QStringLiteral("2024/01/15 00:00:00"), QStringLiteral("2024/01/16 00:00:00")});
     conn.execute(QStringLiteral("DROP TABLE TriggerLevels"));
     conn.execute(QStringLiteral("DROP TABLE Settings"));
+    conn.execute(QStringLiteral("DROP TABLE AuditLog"));
     sqlite3_exec(conn.handle(), "DROP INDEX \"200545001_FullDate\"; PRAGMA user_version = 1", nullptr, nullptr, nullptr);
     ASSERT_EQ(schemaVersion(conn), 1);
     ASSERT_FALSE(conn.hasTable(QStringLiteral("TriggerLevels")));
+    ASSERT_FALSE(conn.hasTable(QStringLiteral("AuditLog")));
 
     qint64 lastDone = 0, lastTotal = 0;
     upgradeSchema(conn, [&](qint64 done, qint64 total) { lastDone = done; lastTotal = total; });
     EXPECT_EQ(schemaVersion(conn), kSchemaVersion);
     EXPECT_TRUE(conn.hasTable(QStringLiteral("TriggerLevels")));
     EXPECT_TRUE(conn.hasTable(QStringLiteral("Settings")));
+    EXPECT_TRUE(conn.hasTable(QStringLiteral("AuditLog")));
+    EXPECT_EQ(auditLogIndexes(), 1);
     // The one reading table here needs its FullDate index back, and the last progress report says
     // one of one is done.
     EXPECT_EQ(lastDone, 1);
@@ -172,10 +204,52 @@
                            nullptr, nullptr, nullptr) & 0xff,
               SQLITE_CONSTRAINT);
 
-    // Running it again on a current file changes nothing.
+    // Running it again on a current file changes nothing, no table and no index.
+    const QString upgraded = layout();
     upgradeSchema(conn);
+    EXPECT_EQ(layout(), upgraded);
     // A second upgrade on a file already at the current version leaves the version as it is.
     EXPECT_EQ(schemaVersion(conn), kSchemaVersion);
+}
+
+// A file of the second version: the levels, the settings and the reading indexes are there, only
+// the change log is missing.
+TEST_F(SchemaTest, VersionTwoFileGainsTheChangeLogAndKeepsTheRest)
+{
+    addSensor(QStringLiteral("200545001"));
+    makeReadings(QStringLiteral("200545001"), {QStringLiteral("2024/01/15 00:00:00")});
+    conn.execute(QStringLiteral("DROP TABLE AuditLog"));
+    ASSERT_EQ(sqlite3_exec(conn.handle(), "PRAGMA user_version = 2", nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(schemaVersion(conn), 2);
+    ASSERT_FALSE(conn.hasTable(QStringLiteral("AuditLog")));
+    ASSERT_TRUE(conn.hasTable(QStringLiteral("TriggerLevels")));
+    const QString before = layout();
+
+    upgradeSchema(conn);
+    EXPECT_EQ(schemaVersion(conn), kSchemaVersion);
+    EXPECT_TRUE(conn.hasTable(QStringLiteral("AuditLog")));
+    EXPECT_EQ(auditLogIndexes(), 1);
+    // Apart from the change log, every definition is the one the file had before.
+    EXPECT_EQ(layout(QStringLiteral("AuditLog")), before);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM \"200545001\"")).toLongLong(), 1);
+    EXPECT_EQ(raw(QStringLiteral("SELECT count(*) FROM Sensors")).toLongLong(), 1);
+}
+
+// A file a later release has written is not this program's to change. AuditLog is dropped so that
+// an upgrade step run by mistake would show by bringing it back.
+TEST_F(SchemaTest, NewerFileIsLeftAlone)
+{
+    const int newer = kSchemaVersion + 1;
+    conn.execute(QStringLiteral("DROP TABLE AuditLog"));
+    const QByteArray sql = QByteArray("PRAGMA user_version = ") + QByteArray::number(newer);
+    ASSERT_EQ(sqlite3_exec(conn.handle(), sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+    ASSERT_EQ(schemaVersion(conn), newer);
+    const QString before = layout();
+
+    upgradeSchema(conn);
+    EXPECT_EQ(schemaVersion(conn), newer);
+    EXPECT_FALSE(conn.hasTable(QStringLiteral("AuditLog")));
+    EXPECT_EQ(layout(), before);
 }
 
 TEST_F(SchemaTest, EveryNewReadingTableHasItsDateIndex)
